On a multi-level route, the number a user types for a step should be the place the step takes. Today a new step typed as 2 is stored beside the step that already holds 2. Changing a stored step's number also writes only that one step, so the route ends up with two steps of one number, or with a hole where the step was. Deleting a step already closes its gap, so typed numbers should keep the order just as clean. The other steps should make room, and close up behind a step that leaves its number. A save that would push a step past the largest number must fail and change nothing.

The route's order lives in 环节序号, and the present code looks after that order unevenly. DeleteStep takes the stored number of the deleted step and, when it is above 0, lowers the number of every step of the kind above it by one. AddStep passes a typed number straight to InsertStep and commits. UpdateStep hands its fields to Sql::UpdateChanged, which writes the one row. Neither renumbers the other steps of the kind.

Take a route numbered 1, 2, 3 and a new step for which the user types 2. AddStep inserts it as 2, so the stored numbers are 1, 2, 2, 3, and only a tie-break can decide which of the two steps numbered 2 comes first. The user clearly wants the new step second. With the new lines, the old steps 2 and 3 become 3 and 4 before the insert, and the route reads 1, 2, 3, 4 with the new step at 2.

The same thing happens with a stored step. On a route 1, 2, 3, 4, changing step 4 to 2 gives 1, 2, 2, 3 today. Changing step 2 to 4 gives 1, 3, 4, 4, which has both a hole and a duplicate. Under the new lines both cases give 1, 2, 3, 4 with the changed step at the typed place and the others in their former relative order.

I treat a changed number as two simple operations: the step leaves its old place, then takes its new one. CloseGap does the first and is the statement DeleteStep already runs, with the step itself excluded by ID. OpenPlace does the second. The alternative is a range update that distinguishes upward from downward moves, but that needs separate cases for 0 and for numbers beyond the end. The two-step form covers them without branches for the direction of the move, and DeleteStep can share CloseGap, so the closing rule is stated once.

I also consider renumbering the whole route from 1 to n, as a move by one place does according to its contract. That does not fit here. A user may type a number past the end, and AddStep reports the number stored in out.number. Squeezing the route to n would store something other than what was typed. So the typed number always stands, and OpenPlace does nothing when no other step holds it. Adding a step as 5 to a route 1, 2, 3 still stores 5 and touches no other step.

Routes that already contain duplicates need care. Suppose the numbers are 1, 2, 2, 3 and the user repairs this by changing one of the steps numbered 2 to 3. If I closed a gap at 2 regardless, step 3 would drop to 2 and the duplicate would survive. So Renumber closes the gap only when NumberTaken finds no other step at the old number. In this example nothing closes, the old 3 moves up to 4, and the result is 1, 2, 3, 4. DeleteStep keeps its unconditional closing, because its present result should stay as it is.

A number of 0 stands outside the order, as the existing check for a number above 0 in DeleteStep suggests. OpenPlace returns at once for a number of 0 or less, so steps that share 0 are never pushed apart. Changing a step from 2 to 0 on a route 1, 2, 3 leaves 1, 0, 3 today. With the new lines the old 3 becomes 2, as it would after a deletion. Changing a step from 0 to an occupied number opens that place exactly as an insert does.

Not every number that reaches AddStep is typed. The route window passes v.number == proposedNumber_ as the last argument, so a number equal to its own proposal arrives as proposed. Such a step is meant for the end of the route, and pushing an existing step behind it would be wrong if the numbers have holes. The new call therefore runs only when numberProposed is false, and proposed numbers are stored as they are today.

Concurrent saves matter in UpdateStep. Sql::UpdateChanged accepts a field that still holds what the window read, or that already holds what the user wants. In the second case someone else has already given the step that number, and shifting the others again would damage the order. I therefore read the stored number into was inside the transaction, before the write, and renumber only when the outcome is Saved and was differs from now.number. When the user did not change the number, was stays empty and nothing moves. Gone and ChangedMeanwhile also leave the other steps alone.

Moving steps up can run out of integers. If the last step holds 2147483647, adding one either fails in the database or stores a value that no longer fits an int. OpenPlace passes the kind's highest number to NextCode::NextNumber before it shifts anything. That function throws a DbError when no number is left, which is the error type this code already raises. The exception leaves the function before tx.Commit, so the transaction rolls back, including a step row that UpdateStep has just written.

The function signatures and outcomes stay as they are, so callers compile unchanged. One effect does reach them: after an add or an update, other rows of the route may carry new numbers. Whether the window reloads its whole list after these saves still has to be checked. It probably copes already after a deletion, which already renumbers other steps.

Tests should pin down the insert at 2 on 1, 2, 3, both directions of a changed number on a four-step route, and the change to 0. They should also cover the repair of 1, 2, 2, 3, a typed number that is free, and a proposed number that moves nobody. One more case should store the wanted number from elsewhere before UpdateStep runs and expect the other steps to stay put. Each of these should compare the numbers of all steps by ID, because the returned outcome alone would not reveal a wrong shift.

@@ -23,6 +23,14 @@
                                    {id, kind});
     if (!n.isValid()) return std::nullopt;
     return n.toInt();
+}
+
+// Whether a step of the kind other than `id` (0: any step) holds the number, read held
+// until the save commits.
+bool NumberTaken(const QString& kind, int number, qint64 id) {
+    return Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("XZ文件默认流转路径设置")) +
+                           QStringLiteral(" WHERE 文件编号 = ? AND 环节序号 = ? AND ID <> ?"),
+                       {kind, number, id});
 }
 
 // The kind is stored and in use (not withdrawn: 撤消日期 empty), and stays so until the
@@ -69,6 +77,37 @@
     return gone;
 }
 
+// Closes the gap that the step `id` leaves at `number`: the kind's other steps numbered
+// above it move down by one.
+void CloseGap(const QString& kind, int number, qint64 id) {
+    Sql::Execute(QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = 环节序号 - 1"
+                                " WHERE 文件编号 = ? AND 环节序号 > ? AND ID <> ?"),
+                 {kind, number, id});
+}
+
+// Makes room at `number` for the step `id` (0: one not inserted yet): when another step
+// of the kind holds the number, that step and those after it move up by one. A free
+// number moves nothing, nor does 0, which is no place in the order.
+void OpenPlace(const QString& kind, int number, qint64 id) {
+    if (number <= 0 || !NumberTaken(kind, number, id)) return;
+    // Throws, before anything moves, when the last step has no number left to move up to.
+    NextCode::NextNumber(Sql::Scalar(QStringLiteral("SELECT MAX(环节序号) FROM ") +
+                                         Sql::Locked(QStringLiteral("XZ文件默认流转路径设置")) +
+                                         QStringLiteral(" WHERE 文件编号 = ?"),
+                                     {kind}),
+                         QStringLiteral("环节序号"));
+    Sql::Execute(QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = 环节序号 + 1"
+                                " WHERE 文件编号 = ? AND 环节序号 >= ? AND ID <> ?"),
+                 {kind, number, id});
+}
+
+// The kind's other steps follow the step `id`, whose number went from `was` to `now`: they
+// close up behind it, unless one of them shares the number it left, and make room for it.
+void Renumber(const QString& kind, qint64 id, int was, int now) {
+    if (was > 0 && !NumberTaken(kind, was, id)) CloseGap(kind, was, id);
+    OpenPlace(kind, now, id);
+}
+
 qint64 InsertStep(const QString& kind, const StepValues& v) {
     return Sql::InsertGetId(QStringLiteral("INSERT INTO XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复)"
                                            " VALUES (?, ?, ?, ?, ?, ?)"),
@@ -133,6 +172,9 @@
                                                              QStringLiteral(" WHERE 文件编号 = ?"),
                                                          {kind}),
                                              QStringLiteral("环节序号"));
+    // A number the user typed is the place the step takes: the step that holds it and
+    // those after it make room.
+    if (!numberProposed) OpenPlace(kind, stored.number, 0);
     out.id = InsertStep(kind, stored);
     out.number = stored.number;
     tx.Commit();
@@ -154,13 +196,19 @@
         out.outcome = StepUpdate::Unpickable;
         return out;
     }
+    // The number the step leaves when the user changed it, as stored before the write: when
+    // another gave the step the wanted number already, the other steps stay where they are.
+    const std::optional<int> was = now.number != read.number ? StoredNumber(id, kind) : std::nullopt;
     switch (Sql::UpdateChanged(QStringLiteral("XZ文件默认流转路径设置"), QStringLiteral("ID = ? AND 文件编号 = ?"), {id, kind},
                                {{QStringLiteral("部门编号"), Sql::As::Text, read.dept, now.dept},
                                 {QStringLiteral("岗位编号"), Sql::As::Text, read.post, now.post},
                                 {QStringLiteral("环节序号"), Sql::As::Number, read.number, now.number},
                                 flag("单级流转", read.single, now.single),
                                 flag("需要回复", read.reply, now.reply)})) {
-    case Sql::Update::Saved: out.outcome = StepUpdate::Saved; break;
+    case Sql::Update::Saved:
+        out.outcome = StepUpdate::Saved;
+        if (was && *was != now.number) Renumber(kind, id, *was, now.number);
+        break;
     case Sql::Update::Unchanged: out.outcome = StepUpdate::Unchanged; break;
     case Sql::Update::Gone: out.outcome = StepUpdate::Gone; break;
     case Sql::Update::ChangedMeanwhile: out.outcome = StepUpdate::ChangedMeanwhile; break;
@@ -217,9 +265,7 @@
         tx.Commit();
         return deleted == Sql::Update::ChangedMeanwhile ? StepChange::ChangedMeanwhile : StepChange::NotFound;
     }
-    if (*n > 0)
-        Sql::Execute(QStringLiteral("UPDATE XZ文件默认流转路径设置 SET 环节序号 = 环节序号 - 1 WHERE 文件编号 = ? AND 环节序号 > ?"),
-                     {kind, *n});
+    if (*n > 0) CloseGap(kind, *n, id);
     tx.Commit();
     return StepChange::Done;
 }
